When SyncAPIItemEntries::read() takes a flag or a number, it tests the value's kind twice, and skipping a value of the wrong kind is nested inside the failure path. Make each of these two branches decide on the kind once, with unchanged results, so the skipping rule is easy to check.

In the flag branch, the first condition joins two questions: whether `kind` is boolean, and whether `readBoolean()` succeeds. Its `else` therefore covers two different situations, a value of another kind and a boolean that the scanner fails on. Only the first still has a value waiting, so the branch has to compare `kind` again before it calls `skipValue()`. The number branch repeats the same shape with `readNumber()` and `setNumberEntry()`.

I empty the entry first and then branch on `kind` once: another kind is skipped, and a matching kind is read and stored if the read succeeds. Clearing up front is safe because the present code also leaves the entry empty on both failure paths, and a successful read overwrites it anyway. The cost is one extra assignment per good value. A shared template for both branches would need callables for reading, storing and clearing, which is more machinery than two short branches justify. I leave the text branch alone, since its `else` already means just one thing, a value of another kind.

Take `{"writable": true, "writable": "no"}`. Under the present lines the second value fails the joined condition, the flag is reset, the second comparison finds a kind other than boolean, and the text is skipped. Under the new lines the flag is reset and the text is skipped after one comparison. Both leave `writable` empty. For `{"size": 12}`, the present lines store 12 directly, while the new ones clear the entry and then store 12.

The comment about failed booleans has to move with the logic: a value the scanner has failed on must still not be skipped. The header promises that a value of another kind leaves the entry empty and that a later key replaces an earlier one, and both promises hold. A test should pin down a good flag or number followed by the same key with a wrong kind, the reverse order, and a further key afterwards, which shows that the skipped value was passed over whole.

@@ -257,25 +257,22 @@
         }
     } else if (auto* flag = itemFlagEntry(*this, entry)) {
         bool value = false;
-        if (kind == JSONScanner::Kind::boolean && scanner.readBoolean(value)) {
+        // Emptied first, here and for numbers below, so that only a value read well fills the
+        // entry. A value of the right kind that could not be read is not skipped, since the
+        // scanner has already failed on it.
+        flag->reset();
+        if (kind != JSONScanner::Kind::boolean) {
+            scanner.skipValue();
+        } else if (scanner.readBoolean(value)) {
             *flag = value;
-        } else {
-            flag->reset();
-            // A boolean that could not be read is not skipped, since the scanner has already
-            // failed on it; only values of another kind are still waiting.
-            if (kind != JSONScanner::Kind::boolean) {
-                scanner.skipValue();
-            }
         }
     } else {
         JSONNumber number;
-        if (kind == JSONScanner::Kind::number && scanner.readNumber(number)) {
+        setNumberEntry(*this, entry, std::nullopt);
+        if (kind != JSONScanner::Kind::number) {
+            scanner.skipValue();
+        } else if (scanner.readNumber(number)) {
             setNumberEntry(*this, entry, number);
-        } else {
-            setNumberEntry(*this, entry, std::nullopt);
-            if (kind != JSONScanner::Kind::number) {
-                scanner.skipValue();
-            }
         }
     }
     return true;
